The tests for damaged content check that no result line appears for a level that was not played, but no run here shows that the line appears when the files are sound. If its wording changed, that check would pass and prove nothing. Confirm that a normal level and a bonus level, run from intact copies in the override folder, do report a result.

The loop ends with a check that `run.out.find("level-result")` is `std::string::npos`. A check for absence is only as good as the text it searches for. If the program started its line with other words, or stopped printing it to the captured output, the search would still return `npos` and the check would still pass. Nothing in these lines ties the literal to a run that prints it.

I want a positive counterpart: the same kind of run, with the file in the override folder whole instead of damaged. I copy the shipped `Levels/Level1.json` and `Levels/Bonus/BonusLevel1.json` there, so the folder is still in use and only the contents differ. Leaving the folder empty would be simpler, but it would not show that a file placed there can be played. Both tests should search for the same text, so I move it into one constant, `kResult`. A changed wording then fails the new test instead of quietly weakening the old check.

The exit status needs care. `HeadlessLevelRun` ends an undecided level with status 3 under `--exit-on-end`, and I cannot tell from here how the single shot in `kShot` turns out. I therefore require only that the status differs from `kContentFaultExitCode`, which is 5, and that the result text is present. With `--exit-on-end`, a level cut off by `--seconds` is also reported as undecided, so a result is due however the shot lands. The bonus run checks the shared prefix alone, because the rest of its line depends on the outcome.

Suppose the program printed `result mode=Standard level=1`. Today the search for `level-result` gives `npos` and the test passes. With the new test, the intact run of level 1 gives `npos` too, and there that is a failure. For output containing `level-result mode=Standard level=1 outcome=undecided shots=1`, the search finds a position and the new test passes.

@@ -40,6 +40,8 @@
 
 // A shot straight to the right once the level takes input.
 constexpr const char* kShot = "3.0 down-world 0 0\n3.1 up-world 4 -5\n";
+// How the line that tells a level's end begins.
+constexpr const char* kResult = "level-result";
 
 struct BrokenRun {
     const char* name;
@@ -142,7 +144,27 @@
         for (const std::string& line : r.said)
             EXPECT_GE(Count(run.out, line), std::count(r.said.begin(), r.said.end(), line)) << line << "\n"
                                                                                             << run.out;
-        EXPECT_EQ(run.out.find("level-result"), std::string::npos) << "no result for a level not played\n"
-                                                                   << run.out;
+        EXPECT_EQ(run.out.find(kResult), std::string::npos) << "no result for a level not played\n"
+                                                            << run.out;
     }
 }
+
+// With a whole file in that folder the level is played and its result told, however the shot lands:
+// where the line is missing above, the damage is the reason.
+TEST(UnloadableContentRun, AWholeFileInTheSameFolderIsPlayedToAResult) {
+    const struct {
+        const char* file;
+        const char* args;
+    } levels[] = {{"Levels/Level1.json", "--level 1 --exit-on-end --seconds 60"},
+                  {"Levels/Bonus/BonusLevel1.json", "--bonus 1 --exit-on-end --seconds 60"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.file);
+        test::TempFolder temp("vk-loadable");
+        BrokenRun whole{};
+        whole.damage.push_back({level.file, ShippedText(level.file)});
+        whole.args = level.args;
+        const test::ProgramRun run = RunWith(whole, temp);
+        EXPECT_NE(run.status, HeadlessLevelRun::kContentFaultExitCode) << run.out;
+        EXPECT_NE(run.out.find(kResult), std::string::npos) << run.out;
+    }
+}
